`TAvestLibrary::Load` should be trustworthy in what it reports. Today a function that is in the entry point table but left out of the lookup still gives `Loaded`, with a null pointer waiting for the first caller. A lookup name can also be paired with the wrong slot. An empty path, which means that there is no library, is reported as a missing entry point. Wanted: a build that fails when the table and the lookup differ in size, names that always match their slots, `NotFound` for an empty path, and no library left open when `Load` fails.

`Load` promises that `Loaded` means every entry point is resolved. What backs this promise today is a chain of twenty `Resolve` calls joined with `&&`. Each call names its function twice, once as a string for `dlsym` and once as a member of the local table `e`. Nothing connects the chain to the declaration of `TAvestEntryPoints`, so the promise holds only as long as whoever changes one remembers the other.

The first way to break it is to add a slot. If `TAvestEntryPoints` gains a twenty-first function pointer and the chain is not extended, the code still compiles. The twenty calls succeed, `all` is true, `FEntries` is copied from `e`, and `Load` returns `Loaded` with the new slot still `nullptr`. The mistake surfaces only when somebody calls through that pointer, far from where it was made.

The second way is a mismatched pair. `Resolve` is a template over the slot type and casts whatever `dlsym` returns, so the string is never checked against the member. The slot types do not help either, because several of them are identical. `AvCmGetCertAttr` and `AvCmGetSignAttr` have the same signature, and so do `AvCmCloseHandle`, `AvCmLogout` and `AvCmMsgSign`. A copied line with one of its two names left unchanged would load cleanly and call the wrong function.

I want one list in which each function is written once. An entry holds the exported name and a small function that stores an address into the matching slot. The slots have different pointer types, so a plain array of member pointers is impossible. A function template with the member pointer as its `auto` parameter gives every entry the same signature, and the cast to the slot's own type stays in one place. The headers already use inline variables, so C++17 is available for this.

To get the string and the member from one word I need the preprocessor's `#` operator, hence a short macro. I would rather avoid macros, but a table with both spelled out would keep the mismatch I am trying to rule out. The macro is defined just before the list and undefined right after it, so it does not reach the rest of the code.

Completeness can then be checked by the build. `TAvestEntryPoints` consists of function pointers and nothing else, so its size divided by the size of one function pointer is the number of slots. A `static_assert` compares that size with the length of the list. With 8-byte pointers both sides are 160 today. A twenty-first slot without a list entry makes the structure 168 bytes against 160, and compilation stops with a message that says why.

This check counts and does not compare identities. A list that repeats one function and omits another would still have the right length. I accept that, because the duplicate would be two identical words in a short list, whereas the present chain offers no check at all. A compile-time search for duplicates would cost more code than the risk deserves.

The lookup becomes a loop over the list that stops at the first name `dlsym` does not find and returns that name, or `nullptr` when all are found. I keep the list in the order of the present chain, because that order decides which name is reported. Take a library that lacks both `AvCmLogin` and `AvCmImport`. Today the chain stops at `AvCmLogin` and `MissingEntryPoint()` returns that name with `EntryPointMissing`. The loop gives exactly the same answer.

The empty path is a separate gap in what `Load` reports. The setting's declaration says that empty is the default and means there is no library, and `NotFound` is the result for having none at the path. The present code passes the empty name straight to `dlopen`, and glibc takes an empty name to mean the running program itself, so a valid handle comes back. The first lookup, `AvCmGetErrorInfo`, then fails in our own executable. The result is `EntryPointMissing` with that name, which suggests a broken library where none is configured.

So `Load(QString())` has to return `NotFound` before `dlopen` is reached. The check belongs after `Unload()` and `FMissingEntryPoint.clear()`, not at the very top. A failed `Load` is meant to leave the object holding no library, and a call with an empty path on an object that already has one must follow the same rule. In that position it also leaves `MissingEntryPoint()` empty, which fits a result that is not about entry points.

In the signing core the result of `Load` is compared with `Loaded`, so the step from `EntryPointMissing` to `NotFound` takes the same branch there. Anything that shows `MissingEntryPoint()` to a user would now have no misleading name to show for an unset path. For a path that is not empty, `dlopen` is still called with the same encoded name and the same flags.

The last weakness is ownership of the handle between `dlopen` and the assignment to `FHandle`. During that stretch it is a raw pointer, closed only in the `!all` branch. On a missing function, `Resolve` builds a `QString` while the library is open, and an allocation failure there would throw past the `dlclose`. It is an unlikely event, but it contradicts the idea that a failed `Load` holds nothing. A `std::unique_ptr` with a deleter that calls `dlclose` covers every exit.

The handle is released into `FHandle` only once the table is complete, and from then on `Unload` is responsible for it, as now. A null result from `dlopen` needs no special care, since `unique_ptr` does not call its deleter for null and `if (!handle)` reads the same. Constructing it does not touch `errno` either, so the value read on the first line of that branch is still the one the loader left. I could have made `FHandle` itself an owning type, but that would change the class declaration for no further gain.

A test should pin down the empty path: `Load(QString())` gives `NotFound`, `MissingEntryPoint()` is empty, and when a library was loaded before, `IsLoaded()` is false afterwards. For the list, it is worth checking that after `Loaded` the pointers in `Entries()` are set, and that the incomplete library still reports the first name it lacks. The size comparison needs no test at run time, because a mismatch does not build.

@@ -1,7 +1,9 @@
 /*
  * Loads a signing library at run time, collects its functions in a table and turns its result
  * codes into exceptions. The path is a process-wide setting behind a mutex, read as the default
- * argument of Load. Load either fills the whole table or leaves it empty, and Unload clears it
+ * argument of Load; an empty one means that there is no library. Load looks up the names of one
+ * list, whose length the build checks against the table. It either fills the whole table or leaves
+ * it empty, and Unload clears it
  * before the library goes. Callers take the functions from Entries and pass each result to
  * CheckAvestResult, which uses the same table to fetch the error text.
  */
@@ -17,23 +19,82 @@
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <iterator>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// Owns a library from dlopen until a TAvestLibrary takes it over, so that no way out of Load
+// leaves it open.
+struct TLibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using TLibraryHandle = std::unique_ptr<void, TLibraryCloser>;
 
 // Guards ConfiguredPath; the getter returns a copy, so no reference outlives the lock.
 QMutex PathMutex;
 QString ConfiguredPath;
 
-// Writes the name only on failure. As Load chains the calls with &&, the first failure ends the
-// chain and its name is the one reported.
-template <typename T>
-bool Resolve(void* handle, const char* name, T& slot, QString& missing)
-{
-    slot = reinterpret_cast<T>(dlsym(handle, name));
-    if (!slot)
-        missing = QString::fromLatin1(name);
-    return slot != nullptr;
+// An exported name and the function that puts its address into the slot of the same name.
+struct TEntryPoint {
+    const char* Name;
+    void (*Store)(TAvestEntryPoints& table, void* address);
+};
+
+// The slots differ in type; as a template parameter the slot brings its own type to the cast.
+template <auto Slot>
+void StoreEntryPoint(TAvestEntryPoints& table, void* address)
+{
+    using TFunction = std::remove_reference_t<decltype(table.*Slot)>;
+    table.*Slot = reinterpret_cast<TFunction>(address);
+}
+
+// A macro, so that the name and the slot come from one word: many slots share a type, and the
+// compiler would not notice a wrong pair.
+#define AVEST_ENTRY_POINT(name) {#name, &StoreEntryPoint<&TAvestEntryPoints::name>}
+
+// In the order of the lookup, which decides the name reported when several are missing.
+constexpr TEntryPoint EntryPoints[] = {
+    AVEST_ENTRY_POINT(AvCmGetErrorInfo),
+    AVEST_ENTRY_POINT(AvCmCloseHandle),
+    AVEST_ENTRY_POINT(AvCmInit),
+    AVEST_ENTRY_POINT(AvCmLogin),
+    AVEST_ENTRY_POINT(AvCmLogout),
+    AVEST_ENTRY_POINT(AvCmOpenMsg),
+    AVEST_ENTRY_POINT(AvCmMsgSetAttribute),
+    AVEST_ENTRY_POINT(AvCmMsgSign),
+    AVEST_ENTRY_POINT(AvCmGetMsg),
+    AVEST_ENTRY_POINT(AvCmOpenCertEnum),
+    AVEST_ENTRY_POINT(AvCmGetCertAttr),
+    AVEST_ENTRY_POINT(AvCmVerifyCertStatus),
+    AVEST_ENTRY_POINT(AvCmEnumGet),
+    AVEST_ENTRY_POINT(AvCmGetMsgParam),
+    AVEST_ENTRY_POINT(AvCmGetMsgSign),
+    AVEST_ENTRY_POINT(AvCmFindCertBySign),
+    AVEST_ENTRY_POINT(AvCmMsgVerifySign),
+    AVEST_ENTRY_POINT(AvCmGetSignAttr),
+    AVEST_ENTRY_POINT(AvCmSetMsgContent),
+    AVEST_ENTRY_POINT(AvCmImport),
+};
+
+#undef AVEST_ENTRY_POINT
+
+// The table holds function pointers and nothing else, so its size gives the number of slots.
+static_assert(sizeof(TAvestEntryPoints) == std::size(EntryPoints) * sizeof(void (*)()),
+              "EntryPoints must list every slot of TAvestEntryPoints");
+
+// Returns the first name that the library lacks, or nullptr when the table is complete.
+const char* ResolveEntryPoints(void* handle, TAvestEntryPoints& table)
+{
+    for (const TEntryPoint& entry : EntryPoints) {
+        void* address = dlsym(handle, entry.Name);
+        if (!address)
+            return entry.Name;
+        entry.Store(table, address);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,6 +122,9 @@
     // previous one.
     Unload();
     FMissingEntryPoint.clear();
+    // dlopen can take an empty name for the running program itself and succeed.
+    if (path.isEmpty())
+        return TAvestLoadResult::NotFound;
     const QByteArray file = QFile::encodeName(path);
     // A successful call need not reset errno, so a value left by earlier work could be mistaken
     // for the loader's.
@@ -68,7 +132,7 @@
     // RTLD_NOW binds undefined functions at once, so an unmet dependency fails here and not in the
     // middle of a later call. RTLD_LOCAL keeps the library's symbols from serving libraries loaded
     // afterwards.
-    void* handle = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
+    TLibraryHandle handle(dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         // errno is not always left behind by the loader: the reason is read from its message too.
         int error = errno;
@@ -92,33 +156,12 @@
 
     // Collected in a local table first, so that FEntries never holds a partly resolved set.
     TAvestEntryPoints e;
-    QString missing;
-    const bool all = Resolve(handle, "AvCmGetErrorInfo", e.AvCmGetErrorInfo, missing)
-        && Resolve(handle, "AvCmCloseHandle", e.AvCmCloseHandle, missing)
-        && Resolve(handle, "AvCmInit", e.AvCmInit, missing)
-        && Resolve(handle, "AvCmLogin", e.AvCmLogin, missing)
-        && Resolve(handle, "AvCmLogout", e.AvCmLogout, missing)
-        && Resolve(handle, "AvCmOpenMsg", e.AvCmOpenMsg, missing)
-        && Resolve(handle, "AvCmMsgSetAttribute", e.AvCmMsgSetAttribute, missing)
-        && Resolve(handle, "AvCmMsgSign", e.AvCmMsgSign, missing)
-        && Resolve(handle, "AvCmGetMsg", e.AvCmGetMsg, missing)
-        && Resolve(handle, "AvCmOpenCertEnum", e.AvCmOpenCertEnum, missing)
-        && Resolve(handle, "AvCmGetCertAttr", e.AvCmGetCertAttr, missing)
-        && Resolve(handle, "AvCmVerifyCertStatus", e.AvCmVerifyCertStatus, missing)
-        && Resolve(handle, "AvCmEnumGet", e.AvCmEnumGet, missing)
-        && Resolve(handle, "AvCmGetMsgParam", e.AvCmGetMsgParam, missing)
-        && Resolve(handle, "AvCmGetMsgSign", e.AvCmGetMsgSign, missing)
-        && Resolve(handle, "AvCmFindCertBySign", e.AvCmFindCertBySign, missing)
-        && Resolve(handle, "AvCmMsgVerifySign", e.AvCmMsgVerifySign, missing)
-        && Resolve(handle, "AvCmGetSignAttr", e.AvCmGetSignAttr, missing)
-        && Resolve(handle, "AvCmSetMsgContent", e.AvCmSetMsgContent, missing)
-        && Resolve(handle, "AvCmImport", e.AvCmImport, missing);
-    if (!all) {
-        dlclose(handle);
-        FMissingEntryPoint = missing;
+    if (const char* missing = ResolveEntryPoints(handle.get(), e)) {
+        FMissingEntryPoint = QString::fromLatin1(missing);
         return TAvestLoadResult::EntryPointMissing;
     }
-    FHandle = handle;
+    // From here on Unload closes the library.
+    FHandle = handle.release();
     FEntries = e;
     return TAvestLoadResult::Loaded;
 }
